The tests of the Qt text measurer leave much of its documented behaviour unchecked. The only non-ASCII letter they measure has the same code in Latin-1 and Windows-1252, so a wrong decoding of dashes or ellipses would pass. The check on added widths allows many twips of drift. Kerning, combined style flags, the full-size key of a superscript run, and the metrics of Arial and Courier New are not pinned either. Please cover these cases. Page layout depends on such widths, and a silent change would move line breaks in printed bibliographies.

The measurer's interface promises more than these tests hold it to. `MeasureText` takes Windows-1252 bytes, the width of a text is its characters' advances added and rounded once, kerning is off, and Times New Roman, Arial and Courier New are expected to have metric-compatible faces. Composition and drawing share these numbers, so an error of a few twips can move a line break. I want checks that fail when one of those promises is broken. The program itself needs no change.

The clearest gap is the encoding. The check under the comment about a Windows-1252 letter measures `"\xE9"` and only asks for a width above 0. Byte 0xE9 is the same letter in Latin-1 and in Windows-1252, so an implementation that decoded the bytes as Latin-1 would satisfy it. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has dashes, the ellipsis and curly quotes and Latin-1 has control codes. Page ranges in a bibliography use the en dash, so this range matters in practice.

I therefore measure bytes from that range against known advances in Times New Roman. The en dash is 1024 of 2048 units, which is 120 twips at a character height of 240. The ellipsis and the em dash are 2048 units each, so 240 twips. The text `12`, byte 0x96, `19` has four digits and one en dash, each 120 twips wide, so it must measure about 600. Under a Latin-1 decoding the dash would be a control code, whose width is probably not 120, and the new test would most likely fail where the present check stays green. I also compare the accented letter with a plain `e`, because both have the same advance in this face. That is much sharper than asking for something above 0.

The second gap is rounding. The present comparison adds up widths measured one byte at a time and allows a difference of `text.size() / 2 + 1`. The sample text has 49 bytes, so the tolerance is 25 twips. It is also blind to one particular mistake: if `Width` rounded each advance before adding, the whole text and the sum of the pieces would agree exactly, and `EXPECT_LE` would pass with a difference of 0. That check is still right about what it measures, so I leave it alone and put a tighter one beside it.

The tighter check uses the `advances` array of `QtPageFont`, which is public and documented as unrounded twips. A small helper adds the advances of a text's bytes as doubles, and the measured width must lie within half a twip of that sum, plus 1e-6 for the arithmetic. The helper iterates with `unsigned char`, because the sample text contains 0xE9 and a plain `char` may be signed, which would give a bad index into an array of 256. An alternative is to write down the expected width of the whole sentence, but that number would be hard to review and would say nothing about which rule was broken.

Kerning belongs to the same rule. I run the half-twip check over a second string as well, `AVAVAV To We`, which is made of pairs that a kerning engine draws closer together. If someone later replaced the addition of advances with a call that shapes the whole string with kerning on, that string would come out narrower than its sum. I also assert `kerning()` is false on the plain font, next to the existing check of `hintingPreference()`, so that the font handed to drawing follows the same rule as the arithmetic.

For the faces, I add a test for Arial and Courier New. Arial has ascent 1854, descent 434, space 569 and "a" 1139 of 2048 units. At 240 twips the ascent is 217.3, the total height 268.1, and the two advances are 66.7 and 133.5. Courier New has a single advance of 1229 units, or 144.0 twips, so I check the printable ASCII bytes 0x20 to 0x7E one by one. A proportional substitute would fail there at once. I allow one twip, since metrics are rounded to whole twips and the font engine may round ascent and descent separately. These numbers need the metric-compatible faces to be installed on the test machine, an assumption the measurer's own documentation already makes.

Styles are checked there one flag at a time: italic on one font, underline on another. A real run can carry several bits, and code that treated them as exclusive choices would pass those checks. The key with flags 0x107 is bold, italic, underlined and superscript together. I expect the three font attributes to be set and both `h` and the pixel size to be 139, the documented superscript height at 12 points.

In the cache test, Arial is looked up plain and as a superscript, but the results are discarded and only the count is compared. The documentation says line metrics use the full-size key, so I keep the plain entry's address, require the superscript entry to be a different one, and require `FullSize()` of the superscript key to return the plain entry. That last lookup makes no new font, so the expected count of 5 that follows still holds and now also proves that no sixth entry appeared.

What remains is the opening comment, which lists what the tests cover. It should mention the absence of kerning and the Windows-1252 bytes, since both become explicit subjects here. No existing expectation is loosened, and the new ones use only public members of the measurer, its key type and Qt's font class, so nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The Qt measurer of composed pages: metrics in twips from the installed
 // faces, one cache entry per key whatever the face, style flags reaching the
-// font, and widths that add up and scale with the size.
+// font, widths that add up without kerning and scale with the size, and bytes
+// measured as Windows-1252 characters.
 
 #include "output/ui/qt_text_measurer.h"
 
@@ -12,6 +13,13 @@
 #include <QFontInfo>
 
 namespace {
+
+// The advances of the bytes of text added up, not rounded.
+double AddedAdvances(const QtPageFont& font, const std::string& text) {
+    double sum = 0;
+    for (unsigned char c : text) sum += font.advances[c];
+    return sum;
+}
 
 int Width(QtTextMeasurer& m, const CPageFontKey& key, const std::string& text) {
     return m.MeasureText(key, text.data(), static_cast<int>(text.size()));
@@ -36,6 +44,23 @@
     EXPECT_EQ(measurer.MeasureText(key, "abc", -3), 0);
 }
 
+TEST(QtTextMeasurer, ArialAndCourierNewMeasureWithTheMetricCompatibleFaces) {
+    QtTextMeasurer measurer;
+    // Arial's ascent and descent are 1854 and 434 of 2048 units, space is 569
+    // and "a" 1139: at 240 twips that is 217.3, 50.9, 66.7 and 133.5.
+    const CPageFontKey arial(0, 12, "Arial");
+    const CTextMetrics metrics = measurer.GetMetrics(arial);
+    EXPECT_NEAR(metrics.ascent, 217, 1);
+    EXPECT_NEAR(metrics.height, 268, 1);
+    EXPECT_NEAR(Width(measurer, arial, " "), 67, 1);
+    EXPECT_NEAR(Width(measurer, arial, "a"), 133, 1);
+    // Courier New has one advance, 1229 units: 144.0 twips.
+    const QtPageFont& courier = measurer.Find(CPageFontKey(0, 12, "Courier New"));
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        EXPECT_NEAR(courier.advances[c], 144, 1) << "byte " << c;
+    }
+}
+
 TEST(QtTextMeasurer, AFaceNotInstalledIsSubstitutedAndCachedOnce) {
     QtTextMeasurer measurer;
     const CPageFontKey missing(0, 12, "No Such Face At All");
@@ -49,8 +74,11 @@
     // Other flags, size or face are other keys.
     measurer.Find(CPageFontKey(1, 12, "No Such Face At All"));
     measurer.Find(CPageFontKey(0, 10, "No Such Face At All"));
-    measurer.Find(CPageFontKey(0, 12, "Arial"));
-    measurer.Find(CPageFontKey(0x100, 12, "Arial"));
+    const QtPageFont* plain = &measurer.Find(CPageFontKey(0, 12, "Arial"));
+    const CPageFontKey raised(0x100, 12, "Arial");
+    EXPECT_NE(&measurer.Find(raised), plain);
+    // The full-size key of a superscript is the plain key: no new entry.
+    EXPECT_EQ(&measurer.Find(raised.FullSize()), plain);
     EXPECT_EQ(measurer.Count(), 5u);
     EXPECT_EQ(&measurer.Find(missing), entry);
     EXPECT_EQ(measurer.Count(), 5u);
@@ -70,6 +98,14 @@
     EXPECT_TRUE(italic.font.italic());
     EXPECT_TRUE(underline.font.underline());
     EXPECT_EQ(plain.font.hintingPreference(), QFont::PreferNoHinting);
+    EXPECT_FALSE(plain.font.kerning());
+    // Flags combine: a bold, italic and underlined superscript.
+    const QtPageFont& all = m.Find(CPageFontKey(0x107, 12, "Arial"));
+    EXPECT_TRUE(all.font.bold());
+    EXPECT_TRUE(all.font.italic());
+    EXPECT_TRUE(all.font.underline());
+    EXPECT_EQ(all.h, 139);
+    EXPECT_EQ(all.font.pixelSize(), 139);
     const std::string text = "Bibliography of the Library";
     const int n = static_cast<int>(text.size());
     EXPECT_GT(bold.Width(text.data(), n), plain.Width(text.data(), n));
@@ -84,6 +120,11 @@
     const CPageFontKey small(0, 12, "Times New Roman");
     const CPageFontKey large(0, 24, "Times New Roman");
     const std::string text = "The Quick Brown Fox, 1998: pp. 12-19 / and/or \xE9t\xE9";
+    // The advances are added and rounded once, also for pairs that kerning
+    // would draw together.
+    for (const std::string& sample : {text, std::string("AVAVAV To We")}) {
+        EXPECT_NEAR(Width(m, small, sample), AddedAdvances(m.Find(small), sample), 0.5 + 1e-6);
+    }
     int pieces = 0;
     for (char c : text) pieces += m.MeasureText(small, &c, 1);
     // Each piece rounds on its own: at most half a twip each.
@@ -94,4 +135,18 @@
     EXPECT_GT(m.MeasureText(small, "\xE9", 1), 0);
 }
 
+TEST(QtTextMeasurer, BytesAreMeasuredAsWindows1252Characters) {
+    QtTextMeasurer m;
+    const CPageFontKey key(0, 12, "Times New Roman");
+    // Latin-1 has control codes from 0x80 to 0x9F, Windows-1252 punctuation:
+    // the en dash is 1024 of 2048 units, the ellipsis and the em dash 2048.
+    EXPECT_NEAR(Width(m, key, "\x96"), 120, 1);
+    EXPECT_NEAR(Width(m, key, "\x85"), 240, 1);
+    EXPECT_NEAR(Width(m, key, "\x97"), 240, 1);
+    // A page range: four digits of 1024 units and an en dash.
+    EXPECT_NEAR(Width(m, key, "12\x96" "19"), 600, 1);
+    // An accented letter advances as far as the plain one.
+    EXPECT_EQ(Width(m, key, "\xE9"), Width(m, key, "e"));
+}
+
 }  // namespace
